A region whose area is exactly one rectangle can still be held as several pieces, and is then reported as COMPLEXREGION instead of SIMPLEREGION. This happens when a region is clipped to a rectangle, and also when rectangles interlock so that no two of them share a whole edge. Every area that is a plain rectangle should be held as that one rectangle and reported as simple, however it was put together. Clipping to a rectangle should also leave pieces joined along whole shared edges and in top-to-bottom order. The area covered must stay the same, and a clip that cuts nothing should leave the set as it is.

The answer of `kind()` comes from nothing but the number of rectangles in the list: none is NULLREGION, one is SIMPLEREGION, more is COMPLEXREGION. That is right only if a rectangular area is always stored as a single entry. The present code does not guarantee this, and I see two separate ways in which it fails.

The first is `Intersect(const RECT&)`. It clips each rectangle, keeps the non-empty results and swaps them in, but never calls `Merge`. Take an L shape held as (0,0,10,5) and (0,5,5,10), and clip it to (0,0,5,10). The list becomes (0,0,5,5) and (0,5,5,10). Those two now have the same columns and touch at row 5, so together they are just (0,0,5,10), yet `kind()` answers COMPLEXREGION. The clip itself created the shared edge, because before it the two widths were different.

The same function can also lose the sort order. With (5,0,10,10) followed by (0,2,5,8), a clip whose top is 3 and which cuts nothing else leaves (5,3,10,10) before (0,3,5,8). Both tops are now 3, so the order should be decided by `left`, and the list has it the wrong way round. Calling `Merge` after a clip fixes both the unjoined pair and the order. The GDI region and clip calls pass caller-supplied rectangles to this method, so such results can probably reach an application through the region kind it gets back.

The second way is in `Merge`, which joins pairs that share a whole edge. Some arrangements fill a rectangle without containing any such pair. The smallest is a pinwheel: (0,0,7,3), (7,0,10,7), (3,7,10,10) and (0,3,3,10) around the centre (3,3,7,7). Each arm touches its neighbours along only part of an edge, and the centre is shorter than the arm on each of its sides. The pair loop finds nothing to join, and five rectangles remain for what is simply (0,0,10,10).

Since the rectangles of a set are disjoint, there is a simple exact test for this: they fill their bounding box precisely when their areas add up to its area. For the pinwheel the four arms have 21 each and the centre has 16, which makes 100, the area of the box. Without the centre the sum is 84, so a ring is correctly left alone. In the clipped L shape, 25 and 25 add up to the 50 of (0,0,5,10). I put this in two file-local helpers, `Area` and `FillsBox`, so the class declaration does not have to change.

I place the check at the start of `Merge`, before the pair loop. It is two passes over the list, one for the bounds and one for the areas, and when it succeeds the list becomes the box and neither pair search nor sorting is needed. When it fails, the pair loop and the sort run as they do now. A set with fewer than two rectangles skips the check, which also keeps an empty set, whose bounds are the all-zero rectangle, from gaining an entry.

An alternative is to look for any group of rectangles that fills a box, so that a pinwheel inside a larger shape is joined as well. That means testing the bounding box of every pair against the whole list, which costs much more on each `Merge`, and it would not alter the region kind, because the larger shape is complex either way. Another is to rebuild every set as canonical row bands, but that changes the stored rectangles of many sets that are fine today. I keep to the whole-set check.

The arithmetic needs some care. Coordinates are 32-bit, so a width can reach almost 2^32, and the product of two such sides does not fit in a signed 64-bit value. It does fit in `uint64_t`, so `Area` widens each side before subtracting and multiplies unsigned. The sum cannot exceed the area of the box because the pieces are disjoint and lie inside it, so subtracting from the box area never wraps.

For clipping I also want to avoid needless work. If every overlap has the same area as the rectangle it came from, the clip cut nothing, and the function returns with the list as it was. A rectangle that vanishes has an overlap of area zero, so it counts as a cut too. That matters, because the remaining rectangles may fill a box once an outlying one is gone.

Tests should pin down the clipped L shape giving one rectangle and SIMPLEREGION, the pinwheel doing the same once its centre is united, and the ring without the centre staying COMPLEXREGION. Further cases are the order after the clip with top 3, a clip around the whole set leaving its rectangles unchanged, and a clip that misses everything giving NULLREGION. A box with very large sides is worth one case for the 64-bit area.

@@ -3,15 +3,39 @@
  * symmetric difference and equality are all built from it, because removing one operand from the
  * other first leaves pieces that can be appended without overlap. Operations that cut rectangles
  * collect the pieces in a fresh list and swap it in, so the list being walked never changes
- * underneath the loop. Merge then joins and sorts what the set-wide operations leave behind.
+ * underneath the loop. Merge then joins and sorts what these operations leave behind. A set whose
+ * rectangles fill their bounding box becomes that one box, so a rectangular area is always held as
+ * a single rectangle, however it was put together.
  */
 #include "rect_set.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "handset/gdi.h"
 
 namespace hs::gdi {
+
+namespace {
+
+// Unsigned and 64 bits wide: each side can take nearly 32 bits, so the product of two needs them
+// all.
+uint64_t Area(const RECT& r) {
+    if (IsEmpty(r)) return 0;
+    const uint64_t width = uint64_t(int64_t(r.right) - r.left);
+    const uint64_t height = uint64_t(int64_t(r.bottom) - r.top);
+    return width * height;
+}
+
+// Whether the list leaves no gap in box, its own bounding box. The rectangles of a set are disjoint
+// and lie inside the box, so their areas add up to that of the box only when they cover it whole.
+bool FillsBox(const RectList& rects, const RECT& box) {
+    uint64_t open = Area(box);
+    for (const RECT& r : rects) open -= Area(r);
+    return open == 0;
+}
+
+}  // namespace
 
 RECT RectSet::bounds() const {
     // Starts empty, which Bounds ignores, so an empty set answers the all-zero rectangle.
@@ -22,6 +46,7 @@
 
 int RectSet::kind() const {
     if (rects_.empty()) return NULLREGION;
+    // The count is enough, because Merge keeps a rectangular area as a single rectangle.
     return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -42,11 +67,19 @@
 
 void RectSet::Intersect(const RECT& r) {
     RectList out;
+    bool cut = false;
     for (const RECT& own : rects_) {
         RECT i = hs::gdi::Intersect(own, r);
+        // The overlap lies inside own, so an equal area means that own is untouched.
+        if (Area(i) != Area(own)) cut = true;
         if (!IsEmpty(i)) out.push_back(i);
     }
+    // A clip around the whole set leaves the list as it was, already merged and sorted.
+    if (!cut) return;
     rects_.swap(out);
+    // Rectangles that touched along part of an edge may now share all of it, and tops that differed
+    // may now be equal, which leaves the order to the left edges.
+    Merge();
 }
 
 // Both operands are disjoint within themselves, so the pairwise overlaps are disjoint too.
@@ -126,6 +159,14 @@
 }
 
 void RectSet::Merge() {
+    // Checked for the set as a whole, since pairs alone can miss it: four rectangles laid like a
+    // pinwheel around a fifth fill a box, yet no two of them share a whole edge.
+    const RECT box = bounds();
+    if (rects_.size() > 1 && FillsBox(rects_, box)) {
+        rects_.clear();
+        rects_.push_back(box);
+        return;
+    }
     // Joins pairs that share a whole edge until none do; sets stay small, so pairs are cheap.
     bool merged = true;
     while (merged && rects_.size() > 1) {
